When a mutated input crashes or hangs the mutation test, nothing shows which input did it: the trace is only printed with a failed check. The one way back is to run the whole seeded sequence again. Let a manual run name a file in VL_MUTATION_SAVE that holds the current input before it is tried, and end such a run at the first failed input so that the file keeps it. Let VL_MUTATION_REPLAY name a file whose text goes through the same checks in place of the mutations. Runs that set neither variable must try the same inputs as today.

The loop in EveryEntryPointSurvivesMutatedInput builds one text per iteration with mutate and describes it in a SCOPED_TRACE, which carries the iteration number and the printed text. GoogleTest shows that trace only together with a failed check. The file's opening comment promises that nothing may crash, hang or throw, yet a crash or a hang is exactly the case in which no check gets to fail. An abort under AddressSanitizer therefore shows a stack but neither the number nor the text.

The fixed seed helps only partly. All iterations draw from one std::mt19937_64, so the text of a late iteration depends on all the draws before it. Reproducing a crash means running the same VL_MUTATION_SEED with at least as many iterations, and a debugger then has to stop at the right one. For the long explorations that the opening comment recommends, that is slow, and the offending text still has to be dug out of memory.

I considered seeding a generator per iteration, with a variable that picks the starting index. It would make a single iteration cheap to reach, but it would change the texts that the default seed produces, and it would still not say which index crashed. Printing each text before trying it would answer that question, but it would flood the output, and an escaped text has to be converted back by hand. Writing the current text to a file before it is tried costs little, leaves the random sequence alone and gives raw bytes that can be kept or reduced.

So VL_MUTATION_SAVE names a file that is rewritten in each iteration, before Parse sees the text. The writer has to close the stream before it returns, because text still in the stream's buffer would be lost in an abort. If the file cannot be written, the test should stop with an assertion that names the path, since a run that silently saves nothing defeats its purpose.

An ordinary failed check needs separate care. EXPECT failures do not leave the loop, so later iterations would overwrite the interesting text. Suppose a check fails in iteration 41 of the default 3000: without further handling, the file would end up with the text of iteration 2999. When saving is on, I leave the loop as soon as HasFailure() is true at the end of an iteration, so the file still holds the text of iteration 41. Without VL_MUTATION_SAVE the loop carries on after a failure as it does now.

VL_MUTATION_REPLAY is the other half. Its file is read once, and the loop uses that text instead of calling mutate. Keeping the replay inside the same loop means that it passes through the very same checks, with no second copy of them to maintain. A file that does not open fails the test at once, because falling back to random mutations would look like a successful replay.

One detail decides how many iterations a replay needs. DescribeChanges compares the text with the corpus file that the iteration started from, and that file is chosen by i modulo pool.size(). The saved file does not record the choice. If a replay ran only once, it would always compare with pool[0] and could miss a crash that needs another file. I therefore let a replay run pool.size() iterations, which pairs the text with every corpus file once. Take a pool of 4 files and a crash in iteration 2750. Today that run ends without naming the number or the text. With saving on, the file holds the text, and since 2750 % 4 is 2, the third pass of the replay meets the same pair.

Reading a whole file already happens in corpus(), so I move that code into a helper that both users share. The helper returns an empty optional when the file does not open. corpus() currently pushes whatever the stringstream holds, which is an empty string for a file that does not open, so it keeps that result through value_or. The contents and the order of the pool stay as they are, and so do the texts drawn from the default seed.

An environment variable that is set but empty gives an empty path, and I treat that the same as an unset one. Setting both variables is harmless: the replayed text is simply written again, even when both name the same file, because it is read in full before the loop starts.

The saved file is only useful if it returns exactly the bytes that were tried, so a test should pin that down. It writes a text with a NUL, a carriage return, a 0x1A byte and an invalid UTF-8 byte, 10 bytes in all, and then an empty text, each over a longer earlier content of 64 bytes. Both must read back equal, which covers binary mode as well as truncation. After the file is removed, reading it must give no value, since the replay relies on that to reject a wrong path.

@@ -2,10 +2,14 @@
 // may crash, hang or throw, and the results keep their invariants. The seed is
 // fixed so a failure reproduces; VL_MUTATION_SEED and VL_MUTATION_ITERATIONS
 // run a longer exploration by hand (e.g. under AddressSanitizer).
+// VL_MUTATION_SAVE names a file that holds each input while it is tried, so a
+// crash or hang leaves its input behind; such a run ends at the first failure.
+// VL_MUTATION_REPLAY names a file to try instead of the mutations.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,13 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; nullopt when it does not open.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Replaces the file's content; closed on return, so a later crash loses nothing.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> corpus() {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(fs::path(VL_COMPOSE_TESTDATA) / "corpus")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out.push_back(ss.str());
+    out.push_back(readFile(e.path()).value_or(std::string()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -76,13 +94,30 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
   };
+  auto envPath = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? fs::path(v) : fs::path();
+  };
+  const fs::path savePath = envPath("VL_MUTATION_SAVE");
+  const fs::path replayPath = envPath("VL_MUTATION_REPLAY");
+  std::optional<std::string> replayed;
+  if (!replayPath.empty()) {
+    replayed = readFile(replayPath);
+    ASSERT_TRUE(replayed.has_value()) << "cannot open " << replayPath.string();
+  }
   std::mt19937_64 rng(envNumber("VL_MUTATION_SEED", 20261215));
   Variables env{{"TAG", "1"}, {"RESTART", "no"}};
-  const int iterations = static_cast<int>(envNumber("VL_MUTATION_ITERATIONS", 3000));
+  // DescribeChanges compares the text with a corpus file; a saved input does not
+  // say which, so a replay meets each of them once.
+  const int iterations = replayed ? static_cast<int>(pool.size())
+                                  : static_cast<int>(envNumber("VL_MUTATION_ITERATIONS", 3000));
   for (int i = 0; i < iterations; i++) {
     const std::string& seed = pool[static_cast<size_t>(i) % pool.size()];
-    std::string text = mutate(seed, pool, rng);
+    std::string text = replayed ? *replayed : mutate(seed, pool, rng);
     SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << testing::PrintToString(text));
+    if (!savePath.empty()) {
+      ASSERT_TRUE(writeFile(savePath, text)) << "cannot write " << savePath.string();
+    }
 
     ParseResult r = Parse(text);
     EXPECT_EQ(r.valid, r.errors.empty());
@@ -129,7 +164,24 @@
     (void)BuildSpecs(text, "deploy", env);
     (void)PinBuiltImages(text, {{"web", "vtlw-build/x:1"}, {"api", "y"}});
     MissingVariables(text, env);
+    // The next input would overwrite the one that failed.
+    if (!savePath.empty() && HasFailure()) break;
   }
+}
+
+TEST(Mutation, SavedInputReadsBackByteForByte) {
+  static constexpr char kBytes[] = "a: \0\r\n\x1a\xff b";
+  const fs::path path = fs::path(testing::TempDir()) / "vl_mutation_saved_input";
+  for (const std::string& text : {std::string(kBytes, sizeof(kBytes) - 1), std::string()}) {
+    // A longer earlier input leaves nothing behind.
+    ASSERT_TRUE(writeFile(path, std::string(64, 'x')));
+    ASSERT_TRUE(writeFile(path, text));
+    auto back = readFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(readFile(path).has_value());
 }
 
 }  // namespace
